When an allocation failure test fails, its trace gives the number of the allocation, but there is no way to run that case again without the whole sweep before it, which makes debugging slow. I want to set the environment variable VELLICOR_FAULT_POINT to 743 (that allocation fails once) or 743+ (it and all later ones fail) and have the sweeping tests run that point only. The test on the program's sheets may first run the earlier points it builds on. Traces should show the value to set, and an unusable value must fail these tests. Without the variable, the full sweep stays.

Four tests here sweep over fault points. Each has a loop that begins with `size_t k = 1` and runs while `k < stepLimit`, and `stepLimit` is 200000. Three of them wrap that loop in `for (bool forever : {false, true})`, and the fourth takes `forever` from `GetParam()`. The starting point and the modes are therefore fixed in the code, and nothing outside the code can choose one point.

That is awkward exactly when the tests do their job. The trace of a failure says "allocation 743" or "from allocation 743", which identifies the case fully, but that number cannot be given back to the test. Someone with a debugger has to pass 742 sound points first, and for the `forever` mode of the three tests with a mode loop the whole sweep of single faults as well. The workaround is to change the loop bounds by hand and remember to restore them.

I want the choice to come from an environment variable. The heap budget header already documents `$VELLICOR_HEAP_LIMIT` as a setting read from the environment, so `VELLICOR_FAULT_POINT` follows a convention the program has. A command-line flag would need a `main` of our own for the tests, which probably means touching other files. A compile-time constant would be the same hand change as today under another name.

The value has to carry both the number and the mode, because allocation 743 failing once and everything failing from 743 on are different cases. A plain number stands for the single fault, and a trailing plus sign for the fault that lasts. A second variable for the mode would allow one to be set without the other, and a single value is easier to copy out of a trace.

I put the choice into a small class, `FaultPoints`. It holds the chosen number, with 0 meaning the sweep, and the mode. `covers` tells whether a mode is to run, and `first` and `end` give the loop bounds. By default they are 1 and `stepLimit` with both modes covered, which are the bounds the loops have now, so an ordinary run visits the same points as before.

With the value "743", the present code pays no attention to it and starts at 1 in both modes. With the new bounds, `first()` is 743 and `end()` is 744, `covers(false)` is true and `covers(true)` is false. The three tests with a mode loop therefore run one pass with `k` at 743 and skip the lasting mode. With "743+" the bounds are the same and the two modes change places.

The test on the program's sheets needs different treatment. Its `SheetSet` is declared once, before the loop, so each point reads into sheets that hold whatever the previous point left. Starting directly at 743 would begin from a different state, and the 743rd allocation could then be a different one. That test keeps starting at 1 and only takes its upper bound from the choice. This costs time, but it reproduces the same sequence. I considered loading the whole file first as a shortcut, but that only approximates the state.

The same test is parameterised by mode, so the mode that is not chosen becomes a skipped test through `GTEST_SKIP`, with a message that names the variable. A skip is more honest than a pass with an empty loop, because the report then shows that nothing was checked there. In the other three tests a `continue` at the top of the mode loop is enough, since the other mode still runs in the same test.

The checks after the loops need care. `EXPECT_LT(k, stepLimit)` still makes sense with a chosen point as long as `end()` stays below `stepLimit`. I therefore refuse numbers from `stepLimit - 1` upwards, so the largest accepted value is 199998. `EXPECT_GT(k, 10u)` in the first load test is about the length of the sweep: with point 5 the loop would end with `k` at 6 and fail for no good reason. That check runs only for the sweep, where it is as strict as before.

A value that cannot be read must not fall back silently to the sweep, or worse, to some other point. `parse` uses `std::from_chars` on a `size_t`, which accepts no sign and no leading blank, and I require that it consumes the whole text. Zero, "5-9", "5++" and an empty value are all refused. `faultPoints` then records a failure that names the variable and returns the sweep, so each sweeping test that asks for its points shows the mistake. Reporting it in that one function saves an assertion in all four tests.

One case I accept as it is: a chosen number can lie beyond the last allocation of a step. Then no fault is met and the test checks the clean run. The sweep ends with just such a pass, and a failure there also carries a number in its trace, so this has to remain a legal point. Treating it as an error would make the final pass of a sweep impossible to repeat.

The trace should save the reader from working out the notation. Today the same `SCOPED_TRACE` expression stands in all four loops. I move it into `traceOf`, which keeps the present wording and appends the setting, so the lasting fault at 743 reads "from allocation 743 (VELLICOR_FAULT_POINT=743+)". The trace is built before the fault is armed, so its longer text does not shift the count of allocations. In the load and save tests, it also exists before the held bytes are first measured.

Since `k` counts from the start of each test's own step, a number means something only for the test that printed it. The comment at the top of the file says to combine the variable with `--gtest_filter`. I do not try to put the test name into the value, because the filter already does that job.

The new tests pin down the parser directly, without setting the environment, so they give the same answer whatever the variable holds. They check that the sweep covers both modes from 1 to `stepLimit`, that the value shown in a trace reads back as the same point and mode, and that unusable texts are refused, including the bound at `stepLimit - 1`. The check that 199998 is accepted belongs next to it, since that bound is the easiest part to get wrong by one.

@@ -3,9 +3,17 @@
 // for ever, until the step completes without meeting the fault. Each time: nothing escapes or
 // crashes, nothing leaks (the counting heap holds what it held before), what was loaded is a
 // clean prefix of the file's entries, and a file on disk is the old or the complete new one.
+//
+// To run one point again, set VELLICOR_FAULT_POINT to the value the failure's trace shows:
+// "743" makes allocation 743 fail once, "743+" that one and all later ones. The number counts
+// from the start of one test's step, so choose that test with --gtest_filter as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "SafetySupport.h"
 #include "SheetSet.h"
@@ -53,13 +61,103 @@
 
 constexpr size_t stepLimit = 200000;  // far more allocations than any of these steps makes
 
+constexpr const char* faultPointVariable = "VELLICOR_FAULT_POINT";
+
+// The points at which a test makes allocations fail: the sweep over all of them in both modes
+// (once, or from then on for ever), or one chosen point of one mode.
+class FaultPoints {
+public:
+    // The sweep.
+    FaultPoints() = default;
+
+    // The point a value of the variable names; nothing when it names none. The number stays
+    // far enough below stepLimit that the end of its loop does too.
+    static std::optional<FaultPoints> parse(std::string_view text) {
+        FaultPoints points;
+        points.forever = !text.empty() && text.back() == '+';
+        if (points.forever) text.remove_suffix(1);
+        const char* textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, points.only);
+        if (error != std::errc{} || stop != textEnd) return std::nullopt;
+        if (points.only == 0 || points.only >= stepLimit - 1) return std::nullopt;
+        return points;
+    }
+    // The value that names this point.
+    static std::string valueOf(size_t k, bool lasting) {
+        return std::to_string(k) + (lasting ? "+" : "");
+    }
+
+    bool sweep() const { return only == 0; }
+    bool covers(bool lasting) const { return sweep() || lasting == forever; }
+    // The points run from first() up to, not including, end().
+    size_t first() const { return sweep() ? 1 : only; }
+    size_t end() const { return sweep() ? stepLimit : only + 1; }
+
+private:
+    size_t only = 0;  // the chosen point, 0 for the sweep
+    bool forever = false;
+};
+
+// What the environment asks for. A value that names no point fails the test that asks.
+FaultPoints faultPoints() {
+    const char* text = std::getenv(faultPointVariable);
+    if (text == nullptr) return {};
+    const std::optional<FaultPoints> points = FaultPoints::parse(text);
+    if (!points) {
+        ADD_FAILURE() << faultPointVariable << " names no fault point: \"" << text << "\"";
+    }
+    return points.value_or(FaultPoints());
+}
+
+std::string traceOf(size_t k, bool forever) {
+    return (forever ? "from allocation " : "allocation ") + std::to_string(k) + " (" +
+           faultPointVariable + "=" + FaultPoints::valueOf(k, forever) + ")";
+}
+
+TEST(AllocationFailureTest, WithoutAChosenPointEveryPointIsSwept) {
+    const FaultPoints points;
+    EXPECT_TRUE(points.sweep());
+    EXPECT_TRUE(points.covers(false));
+    EXPECT_TRUE(points.covers(true));
+    EXPECT_EQ(points.first(), 1u);
+    EXPECT_EQ(points.end(), stepLimit);
+}
+
+TEST(AllocationFailureTest, TheValueInATraceChoosesItsPoint) {
+    for (bool forever : {false, true}) {
+        for (size_t k : {size_t{1}, size_t{743}, stepLimit - 2}) {
+            const std::string value = FaultPoints::valueOf(k, forever);
+            SCOPED_TRACE(value);
+            const std::optional<FaultPoints> points = FaultPoints::parse(value);
+            ASSERT_TRUE(points.has_value());
+            EXPECT_FALSE(points->sweep());
+            EXPECT_TRUE(points->covers(forever));
+            EXPECT_FALSE(points->covers(!forever));
+            EXPECT_EQ(points->first(), k);
+            EXPECT_EQ(points->end(), k + 1);
+        }
+    }
+}
+
+TEST(AllocationFailureTest, AValueThatNamesNoPointIsRefused) {
+    const std::vector<std::string> refused{
+        "",   "+",  "0",   "0+",  "+5", "-5",
+        " 5", "5 ", "5++", "5-9", "x",  "99999999999999999999999",
+        std::to_string(stepLimit - 1)};
+    for (const std::string& value : refused) {
+        EXPECT_FALSE(FaultPoints::parse(value).has_value()) << '"' << value << '"';
+    }
+}
+
 TEST(AllocationFailureTest, LoadingTheDataFileOfTheTool) {
     const DataFile source = sample(7, 6);
     const std::string bytes = bytesOf(source);
+    const FaultPoints points = faultPoints();
     for (bool forever : {false, true}) {
-        size_t k = 1;
-        for (; k < stepLimit; ++k) {
-            SCOPED_TRACE((forever ? "from allocation " : "allocation ") + std::to_string(k));
+        if (!points.covers(forever)) continue;
+        size_t k = points.first();
+        for (; k < points.end(); ++k) {
+            SCOPED_TRACE(traceOf(k, forever));
             const size_t heldBefore = heapBytesHeld();
             bool met = false;
             {
@@ -101,7 +199,9 @@
             if (!met) break;
         }
         EXPECT_LT(k, stepLimit);
-        EXPECT_GT(k, 10u) << "the load makes allocations to fail";
+        if (points.sweep()) {
+            EXPECT_GT(k, 10u) << "the load makes allocations to fail";
+        }
     }
 }
 
@@ -116,6 +216,10 @@
 
 TEST_P(LoadingIntoTheProgramsSheets, KeepsAPrefixOfTheFileAndSaysWhatItLost) {
     const bool forever = GetParam();
+    const FaultPoints points = faultPoints();
+    if (!points.covers(forever)) {
+        GTEST_SKIP() << faultPointVariable << " chooses a point of the other mode";
+    }
     const DataFile source = sample(11, 5);
     const std::string bytes = bytesOf(source);
     SheetSet sheets;
@@ -126,9 +230,11 @@
         sheets.read(file);
         ASSERT_EQ(errors.text(), "");
     }
+    // Each point reads into the sheets as the one before left them, so a chosen point is
+    // reached through all the earlier ones.
     size_t k = 1;
-    for (; k < stepLimit; ++k) {
-        SCOPED_TRACE((forever ? "from allocation " : "allocation ") + std::to_string(k));
+    for (; k < points.end(); ++k) {
+        SCOPED_TRACE(traceOf(k, forever));
         ErrorCapture errors;
         // The file as the open has it: a stream on the file's bytes.
         std::istringstream file(bytes, std::ios::in | std::ios::binary);
@@ -169,10 +275,12 @@
     const std::string oldBytes = bytesOf(sample(3, 4));
     const DataFile changed = sample(4, 6);
     const std::string newBytes = bytesOf(changed);
+    const FaultPoints points = faultPoints();
     for (bool forever : {false, true}) {
-        size_t k = 1;
-        for (; k < stepLimit; ++k) {
-            SCOPED_TRACE((forever ? "from allocation " : "allocation ") + std::to_string(k));
+        if (!points.covers(forever)) continue;
+        size_t k = points.first();
+        for (; k < points.end(); ++k) {
+            SCOPED_TRACE(traceOf(k, forever));
             writeBytes(path, oldBytes);
             const size_t heldBefore = heapBytesHeld();
             int result = -1;
@@ -226,10 +334,12 @@
             << err.str();
         expectedNew = readBytes(path);
     }
+    const FaultPoints points = faultPoints();
     for (bool forever : {false, true}) {
-        size_t k = 1;
-        for (; k < stepLimit; ++k) {
-            SCOPED_TRACE((forever ? "from allocation " : "allocation ") + std::to_string(k));
+        if (!points.covers(forever)) continue;
+        size_t k = points.first();
+        for (; k < points.end(); ++k) {
+            SCOPED_TRACE(traceOf(k, forever));
             writeBytes(path, oldBytes);
             std::remove((path + "~").c_str());
             std::ostringstream out, err;
